The highscore screen tests never look at what the table tells the program around it. Naming a record should offer it for upload, and a save that fails should be reported so the player can make room before quitting, yet a regression in either would go unnoticed. Please cover this: a named game is offered with its name and score, two games named in a row are both offered, leaving with Escape offers nothing, and a full disk is reported, leaves the saved table alone and does not lose the new record.

The HIGHSCORE that ScreenFixture builds has no host. The constructor creates the table, adds its records and puts a HighscoreScreen on top, and table->host stays at its default, a null pointer. HIGHSCORE talks to the program through that pointer: HighscoreHost declares offerUpload for a record the player has named and saveFailed for a table that could not be written. With no host, neither call can be observed from these tests.

The second gap is the writer. The table receives writeAll directly, and writeAll really writes to the scratch folder, so on a healthy machine each save succeeds. SaveFileFn exists partly so that a test can hand in a writer that fails, but this fixture offers no way to do so. The path where a player names a record and the disk is full is therefore not exercised here.

I start with a small RecordingHost that derives from HighscoreHost. It keeps the offered SCORE records and the failure messages in two vectors, in the order they arrive. Its openNameInput does nothing, because these tests open the name input on the screen themselves after adding a game. Forwarding that call to the screen would open the input twice and would change what the present tests set up.

For the writer I want a switch on the fixture and not a second constructor parameter. A writer fixed at construction could only fail for the whole life of the table. The interesting sequence is a good save, then a failed one, then a good one again. A lambda that captures the fixture and reads a diskFull flag on each call allows exactly that. While the flag is false, the lambda passes straight through to writeAll, so the existing tests write as they do now.

Lifetimes need a look, because the table now holds a pointer to a member and a lambda that captures this. HIGHSCORE saves once more in its destructor when it has unsaved changes, and that could reach the writer, and perhaps the host, during teardown. I declare the host and the flag ahead of the other members, right after options. Members are destroyed in reverse order, so both outlive the table.

Take the existing case with three records, scoring 1000, 990 and 980, and a new game of 995. The player has "Al" in the field, types "ex" and presses Return. Today the test checks the player name in the options and the record in highscore.dat. With the host attached, it also requires exactly one offer, whose name is "Alex" and whose score is 995, and an empty list of failures. An offer made before the name is stored would carry an empty name and fail this check.

That test reads highscore.dat through a lambda written inline in the call to parseHighscoreFile. The new cases need the same image several times, so I move the reading into the fixture as savedTable and use it there too. The file, the binary mode and the parser are the same, so the checks on saved.records keep their meaning.

The new cases also repeat one sequence: add a game, open the input with a name, press Return. I put it into nameGame on the fixture. The older test keeps its own steps, because it looks at the drawing between opening the input and pressing Return.

Two games named in a row deserve their own case. With "Nova" at 5000 and "Mira" at 4000, I expect two offers in that order, each with its own name and score. A stale record from the first game would show up as a second "Nova". The saved table should then hold two records, since the two games the fixture adds at the start have no name and are dropped by the first naming.

For the full disk, I first name "Mira" at 4000 with room on the disk, so the file holds one record. Then I set diskFull and name "Nova" at 5000. At least one failure must be recorded, with some text in it, and the file must still hold just the one record. The offer for "Nova" is expected all the same, because nameEntered is documented to offer before it saves. After the flag is cleared, saveAll must return true and the file must hold two records with a valid checksum, "Nova" among them.

I keep some of these expectations loose on purpose. The wording of the failure message is not pinned, only that it is not empty, and I ask for at least one failure and not exactly one, since the contract does not promise a count. I also do not rely on the order of records in the file and search for "Nova" by name. These expectations follow the declared contract of the table and its host, so the suite still has to be run to confirm them.

Escape is the opposite case. The test already states that nothing is named and that highscore.dat does not exist afterwards. Two more checks there say that nothing was offered and no failure was recorded. Without them, a table that offered an unnamed record when the screen closes would still pass.

@@ -21,6 +21,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return {static_cast<bool>(out), true, {}};
 }
+
+// What the table tells the program around it: the records offered for upload and the failed saves, in order.
+struct RecordingHost : HighscoreHost {
+  void openNameInput(const std::string&) override {}  // the tests open the name input themselves
+  void offerUpload(const SCORE& score) override { offers.push_back(score); }
+  void saveFailed(const std::string& message) override { failures.push_back(message); }
+
+  std::vector<SCORE> offers;
+  std::vector<std::string> failures;
+};
 
 // A table with `records` games of the current variant (scores 1000, 990, ...), its screen on a 400 x 200 window:
 // with the painter's 16-pixel lines, the title and 10 rows fit in 90 % of it.
@@ -32,7 +42,11 @@
     fs::create_directories(dir);
     oldOut = std::cout.rdbuf(log.rdbuf());
     oldErr = std::cerr.rdbuf(log.rdbuf());
-    table = std::make_unique<HIGHSCORE>(options, dir, writeAll, [](const fs::path&) { return MoveAsideOutcome{}; });
+    const auto save = [this](const fs::path& path, std::string_view bytes) {
+      return diskFull ? SaveOutcome{false, false, "no room on the disk"} : writeAll(path, bytes);
+    };
+    table = std::make_unique<HIGHSCORE>(options, dir, save, [](const fs::path&) { return MoveAsideOutcome{}; });
+    table->host = &host;
     for (int i = 0; i < records; ++i) {
       GameStatistics st;
       st.score = 1000 - 10 * i;
@@ -58,8 +72,23 @@
     return black;
   }
   bool send(MediaEvent e) { return screen->highscoreScreenEvent(e); }
+  // A game of `score` points ends and the player confirms `name` for it.
+  void nameGame(int score, const std::string& name) {
+    GameStatistics st;
+    st.score = score;
+    table->addScore(st, options, LocalTime{});
+    screen->openNameInput(name);
+    send(keyEvent(media_event::KeyDown, keys::Return));
+  }
+  // The table's file as it is on the disk now.
+  HighscoreImage savedTable() const {
+    std::ifstream in(dir / "highscore.dat", std::ios::binary);
+    return parseHighscoreFile(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
 
   Options options = defaultOptions();
+  RecordingHost host;
+  bool diskFull = false;  // while set, every save fails and leaves the files as they are
   fs::path dir;
   std::ostringstream log;
   std::streambuf *oldOut, *oldErr;
@@ -88,14 +117,51 @@
   EXPECT_FALSE(f.screen->shown());
   EXPECT_EQ(f.table->newRank, -1);
   EXPECT_EQ(fieldText(f.options.playerSettings[0].playerName), "Alex");
-  const HighscoreImage saved = parseHighscoreFile([&] {
-    std::ifstream in(f.dir / "highscore.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }());
+  // The record is offered for upload once, under the name as typed.
+  ASSERT_EQ(f.host.offers.size(), 1u);
+  EXPECT_EQ(scoreName(f.host.offers[0]), "Alex");
+  EXPECT_EQ(f.host.offers[0].score, 995);
+  EXPECT_TRUE(f.host.failures.empty());
+  const HighscoreImage saved = f.savedTable();
   // The three games before were left with the default empty name: naming drops them.
   ASSERT_EQ(saved.records.size(), 1u);
   EXPECT_EQ(scoreName(saved.records[0]), "Alex");
   EXPECT_NE(std::ifstream(f.dir / "highscore.html").peek(), EOF);
+}
+
+// Each named game is offered with its own name and score, also when it is not the best one.
+TEST(HighscoreScreen, GamesNamedInARowAreEachOfferedForUpload) {
+  ScreenFixture f(2);
+  f.nameGame(5000, "Nova");
+  f.nameGame(4000, "Mira");
+  ASSERT_EQ(f.host.offers.size(), 2u);
+  EXPECT_EQ(scoreName(f.host.offers[0]), "Nova");
+  EXPECT_EQ(f.host.offers[0].score, 5000);
+  EXPECT_EQ(scoreName(f.host.offers[1]), "Mira");
+  EXPECT_EQ(f.host.offers[1].score, 4000);
+  EXPECT_TRUE(f.host.failures.empty());
+  EXPECT_EQ(f.savedTable().records.size(), 2u);
+}
+
+// A full disk is told to the host; the file keeps what it held, and the new record is saved once there is room.
+TEST(HighscoreScreen, AFailedSaveIsToldAndTheNamedRecordCanStillBeSaved) {
+  ScreenFixture f(2);
+  f.nameGame(4000, "Mira");
+  EXPECT_TRUE(f.host.failures.empty());
+  f.diskFull = true;
+  f.nameGame(5000, "Nova");
+  ASSERT_FALSE(f.host.failures.empty());
+  EXPECT_FALSE(f.host.failures[0].empty()) << "the player is told something";
+  EXPECT_EQ(f.savedTable().records.size(), 1u);
+  ASSERT_EQ(f.host.offers.size(), 2u) << "the upload does not wait for the disk";
+  EXPECT_EQ(scoreName(f.host.offers[1]), "Nova");
+  f.diskFull = false;
+  EXPECT_TRUE(f.table->saveAll());
+  const HighscoreImage saved = f.savedTable();
+  EXPECT_TRUE(saved.crcOk);
+  EXPECT_EQ(saved.records.size(), 2u);
+  EXPECT_TRUE(std::any_of(saved.records.begin(), saved.records.end(),
+                          [](const SCORE& s) { return scoreName(s) == "Nova" && s.score == 5000; }));
 }
 
 // The name field says what to do and takes no more than a record keeps (15 characters), typed or pasted.
@@ -133,6 +199,8 @@
   EXPECT_FALSE(f.screen->shown());
   EXPECT_FALSE(f.send(keyEvent(media_event::KeyDown, keys::Return)));
   EXPECT_FALSE(fs::exists(f.dir / "highscore.dat"));  // nothing named, nothing saved yet
+  EXPECT_TRUE(f.host.offers.empty());                 // and nothing to upload
+  EXPECT_TRUE(f.host.failures.empty());
 }
 
 TEST(HighscoreScreen, RowsFitTheWindowScrollToTheEndAndTheNameColumnOnlyGrows) {
